When the inflection locus is drawn in a wave manifold, each line appears at its speed and again on the floor, but the change points are marked only at their speeds. On the floor picture nothing shows where the type changes, and it is hard to tell where a marker overhead projects to.

With markers switched on, the change points should also be marked on the floor. When lines are switched on as well, a plain vertical line in the foreground colour should join each change point to its floor mark. Pictures in other spaces, and pictures without markers, should stay as they are.

In a wave manifold, `generalGeomObj` draws every line of the locus twice. The first polyline lies at the speeds of its points, and the copy called `floor` has its third coordinate set to `interval_.lower()`. The change points do not get the same treatment. If `CurveAttributes::Markers` is set, the function adds `markers_.generalGeomObj(space)` once, whatever the kind of space, and a marker set lifts each marker to the speed of its point.

So the floor copy carries no sign of the change points. The curve above it shows them, but the floor is where the state coordinates are easiest to read, and that is where the mark is missing. In a tilted view it is also hard to judge which place on the floor lies under a given marker.

Take a change point at state (0.25, 0.5) with speed 1.5, and an interval whose lower bound is -2. At present the picture holds one marker at height 1.5, and the floor polyline runs through (0.25, 0.5, -2) without a mark. With the new code there is a second marker at (0.25, 0.5) with height -2. If `CurveAttributes::Line` is set, there is also a vertical segment from height 1.5 to height -2 at that state.

The simplest way to get the floor markers is a second marker set. `InflPointMarkerSet` already turns a list of inflection points into markers, so I copy the change points, replace `shockSpeed_` in each copy by the floor height, and let a local set make its markers from them. That keeps the shape, scaling and colour the same as for the markers on the curve. Building marker shapes by hand in this file would repeat what the marker set does, and the two kinds of marker could then drift apart.

I could instead put the lowered points into `markers_` itself, but that is wrong for two reasons. `markers_` also serves spaces that have no floor, where every marker would be drawn twice. The floor height also comes from `interval_`, a setting held by reference that can change between two drawings. Reading it at drawing time, as the floor line does now, keeps the floor markers on the same plane as the floor line. I therefore read `interval_.lower()` once at the top of the function and use that value for both.

The local marker set goes away when the helper returns. Its scales, marker type and colour are references to objects that live longer: the caller's scales, the function-local static and the toolkit's foreground colour. The picture it returns is probably self-contained, as pictures handed to a scene normally are. This is the one assumption about the toolkit that I want to confirm. The other thing to check is that `make()` passes the altered speed on to the inner markers; since the markers are documented as lifted to the speed of their point, it most likely does.

The vertical lines depend on `CurveAttributes::Line` because a user who has switched lines off probably wants bare points, and new solid segments would go against that. They are plain solid polylines in the foreground colour, matching the markers and not the type colours, since a change point belongs to two types. I leave out the thick attribute so that they stay in the background next to the curve. A change point whose speed equals the lower bound gives a segment of zero length and two coinciding markers, which is harmless. If its speed is below the lower bound, the segment runs upward to the floor, which still joins the right two places.

I collect the markers on the curve, the floor markers and the vertical lines in a scene of their own and add that scene once. The outer scene then still receives a single element for the change points, after all the lines, just as it does now. Code that walks or counts the top-level elements sees the same number in the same order. Outside a wave manifold the call remains the plain `scene.add(markers_.generalGeomObj(space))`, so those pictures do not change at all.

Nothing outside the drawing is involved. The floor markers are derived from the change-point list and the interval at each drawing, so there is nothing new to save or read back. No declaration in the header is needed either, because the helpers are free functions in the unnamed namespace. The comment at the head of the file should mention the floor marks, since they are now part of what the drawing shows.

A test should draw a locus with at least one change point in a wave manifold with markers and lines on, and find a mark at the state of the change point with the lower bound as its height, plus a two-point segment ending there. With lines off, the floor mark should remain and the segment should be gone. With markers off, or in a state space, the picture should be what it is today. One further case should change the lower bound between two drawings and check that the floor line and the floor mark move together.

@@ -3,11 +3,14 @@
  * change points, and saves, reads back and draws the result. make() computes the raw locus,
  * classifies its polylines, drops the lines not wanted and then rebuilds the table and markers,
  * which depend on what is left. The settings are held by reference, so they are read at the time
- * of use and must outlive the object.
+ * of use and must outlive the object. In a wave manifold the change points are marked on the
+ * curve and again on the floor of the picture.
  */
 #include "loci/Inflection.h"
 
+#include <cstddef>
 #include <istream>
+#include <list>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,38 @@
 MarkerSet<2>::MarkerType const& changePointMarkerType() {
   static MarkerSet<2>::MarkerType const t = MarkerSet<2>::ChangePointMarker;
   return t;
+}
+
+// The vertical line that joins a change point on the curve to its place on the floor.
+plenar::Polyline lineToFloor(plenar::Space const& space, ClassInflPoint<2> const& p, double floorSpeed) {
+  plenar::Polyline vertical(space, std::size_t{2});
+  for (std::size_t k = 0; k < 2; ++k) {
+    vertical[k][0] = p.coords_[0];
+    vertical[k][1] = p.coords_[1];
+  }
+  vertical[0][2] = p.shockSpeed_;
+  vertical[1][2] = floorSpeed;
+  vertical.color() = plenar::Color::FOREGROUND;
+  vertical.attributes().push_back(plenar::Attribute(plenar::Graphics::Solid));
+  return vertical;
+}
+
+// Adds the marks of the change points on the floor of a wave manifold and, if wanted, the lines
+// down to them. The marker set is made anew for each drawing, because the height of the floor is a
+// setting that may change between two drawings.
+void addFloorMarks(plenar::Scene& scene, plenar::Space const& space, Scales<2> const& scales,
+                   std::list<ClassInflPoint<2>> const& changePoints, double floorSpeed, bool withLines) {
+  InflPointMarkerSet<2> floorMarkers(scales, changePointMarkerType(), plenar::Color::FOREGROUND);
+  floorMarkers.points() = changePoints;
+  // A marker is lifted to the speed of its point, so this puts it on the floor.
+  for (ClassInflPoint<2>& p : floorMarkers.points()) p.shockSpeed_ = floorSpeed;
+  floorMarkers.make();
+  scene.add(floorMarkers.generalGeomObj(space));
+  if (!withLines) return;
+  for (ClassInflPoint<2> const& p : changePoints) {
+    plenar::Polyline vertical = lineToFloor(space, p, floorSpeed);
+    scene.add(vertical);
+  }
 }
 
 }  // namespace
@@ -125,6 +160,7 @@
 plenar::GeomObj Inflection::generalGeomObj(plenar::Space const& space) const {
   plenar::Scene scene(space);
   bool const wave = SpaceType::isWaveManifold(space.name());
+  double const floorSpeed = interval_.lower();
   for (auto const& line : classification_.plCurve()) {
     plenar::Polyline polyline(space, line.size());
     std::size_t i = 0;
@@ -145,11 +181,22 @@
       // Copied after colour and attributes are set, so the floor line looks the same and differs
       // only in its third coordinate.
       plenar::Polyline floor = polyline;
-      for (std::size_t k = 0; k < line.size(); ++k) floor[k][2] = interval_.lower();
+      for (std::size_t k = 0; k < line.size(); ++k) floor[k][2] = floorSpeed;
       scene.add(floor);
     }
   }
-  if (attributes_.test(CurveAttributes::Markers)) scene.add(markers_.generalGeomObj(space));
+  if (attributes_.test(CurveAttributes::Markers)) {
+    if (wave) {
+      // Gathered in a scene of their own, so that the change points stay one element of the picture.
+      plenar::Scene marks(space);
+      marks.add(markers_.generalGeomObj(space));
+      addFloorMarks(marks, space, scales_, classification_.changePointList(), floorSpeed,
+                    attributes_.test(CurveAttributes::Line));
+      scene.add(marks);
+    } else {
+      scene.add(markers_.generalGeomObj(space));
+    }
+  }
   return scene;
 }
 
